The file name tests state that both slash kinds count as separators on every platform, but the cases do not prove it. A version of the directory, extension or extension-replacement helper that mishandles one kind, or prefers one over the other when a path mixes them, could still pass. Please make the tests hold these three helpers to equal treatment of slash and backslash, including mixed paths. Extension replacement should also be checked for a mixed path whose last dot is in a directory name, and for a name ending in a separator. Existing expectations must stay.

The comment at the top of the tests promises that both slash kinds count as separators on every platform. Each table is run through its helper once, with the names exactly as they are written. The promise is therefore tested only as far as somebody happened to pick the right kind of slash for the right row, and in all three tables some combinations are absent.

The extension replacement table has the largest gap. For `C:\my.dir\quorvelw` with `tmp`, the scan from the end meets a backslash before the dot, so the expected result is `C:\my.dir\quorvelwtmp`. No row puts a forward slash in that position. If `WithFileExt` recognised only the backslash, `C:/my.dir/quorvelw` would be cut after the dot in the directory name and become `C:/my.tmp`, and today's checks would still pass.

The other two tables have a subtler gap, which is about precedence. In the directory table the mixed name is `a\b/c`, where the slash comes last. A `FileDirOf` that looks for a slash first, and for a backslash only when there is no slash, gives the right answer `a\b` there. For `a/b\c` the same faulty logic gives `a`, although the directory is `a/b`. The extension table has the opposite bias: `a/b.c\file` ends with the backslash, so a `FileExtOf` that prefers backslashes passes it, yet would return `c/file` for `a\b.c/file` instead of an empty string.

I could write a mirrored row by hand for each of these, but then every future row needs its twin, and a forgotten twin is exactly how the present gaps arise. The two kinds are meant to be interchangeable, so the stronger check is the symmetry itself. A small local helper, `SwapSlashes`, exchanges the two characters throughout a string, and each loop checks every row first as written and then in the exchanged spelling. It has to exchange both kinds, not convert everything to one, because a one-way conversion would turn `a\b/c` into `a/b/c` and lose the mixed case.

The expected values need different handling per table. An extension in the first table holds no separator, so it is compared as it stands. A directory keeps the separators of the name it comes from, so its expected text has to be exchanged too: `a\b` becomes `a/b`. The same goes for the full result of `WithFileExt`, while the `ext` argument is passed unchanged.

Exchanging alone does not give `WithFileExt` a mixed path, because its existing rows each use a single kind. I therefore want a row for `a/b.c\file` with `txt`, expecting `a/b.c\filetxt`; its exchanged form, `a\b.c/file`, covers the other order. I also want `C:\Bank\` with `tbl`, expecting `C:\Bank\tbl`, since a name that ends in a separator stops the scan at its very first character. Both results follow from the declared contract, which appends `ext` to the whole name, without a dot, when a separator is met first.

Names such as `file`, `.profile` and the empty string contain no separator, so the second check merely repeats the first for them. That costs next to nothing, and skipping those rows would need a condition that makes the loops harder to read. The helpers take a `std::string_view` and return a `std::string` by value, so passing the temporary from `SwapSlashes` is safe: it lives until the call has finished, and the result does not refer to it.

Every present assertion keeps its input and expected value, so nothing is loosened. The second assertion in each loop prints the exchanged name, because printing the original would point a reader at a spelling that may well pass. The opening comment should also mention the second spelling, so that whoever adds a row knows it is checked both ways. The helpers themselves need no change, since their contract already treats the two separators alike.

@@ -1,7 +1,9 @@
 /*
  * Covers the helpers that take file names apart by scanning for the last dot or separator, and the
  * lookup of a menu child by name. Both slash kinds count as separators on every platform, and the
- * results for names without a dot or a separator are fixed here too.
+ * results for names without a dot or a separator are fixed here too. Each file name is checked as
+ * written and again with its slashes and backslashes exchanged, so that neither kind can be missed
+ * or take precedence over the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace qv {
 namespace {
 
+// Turns every slash into a backslash and every backslash into a slash. A path that mixes the two
+// stays mixed, with the other kind last.
+std::string SwapSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
 // A separator after the last dot means there is no extension, as in "C:\dir.x\file". A name with
 // neither comes back whole, so "file" yields "file".
 TEST(FileNames, ExtensionOf) {
@@ -21,7 +36,11 @@
       {"a/b.c\\file", ""},              {"file", "file"},              {"file.", ""},
       {".profile", "profile"},          {"dir/", ""},                  {"", ""},
   };
-  for (const auto& [name, ext] : cases) EXPECT_EQ(FileExtOf(name), ext) << name;
+  for (const auto& [name, ext] : cases) {
+    EXPECT_EQ(FileExtOf(name), ext) << name;
+    // No expected extension holds a separator, so it is the same for both spellings.
+    EXPECT_EQ(FileExtOf(SwapSlashes(name)), ext) << SwapSlashes(name);
+  }
 }
 
 // The text before the last separator is returned without it. "/file" therefore gives an empty
@@ -31,7 +50,11 @@
       {"C:\\Bank\\b3.b3d", "C:\\Bank"}, {"/opt/qv/quorvelw", "/opt/qv"}, {"a\\b/c", "a\\b"},
       {"/file", ""},                    {"file.bin", "file.bin"},       {"C:\\Bank\\", "C:\\Bank"},
   };
-  for (const auto& [name, dir] : cases) EXPECT_EQ(FileDirOf(name), dir) << name;
+  for (const auto& [name, dir] : cases) {
+    EXPECT_EQ(FileDirOf(name), dir) << name;
+    // The directory keeps the separators of the name, so the expected text is swapped as well.
+    EXPECT_EQ(FileDirOf(SwapSlashes(name)), SwapSlashes(dir)) << SwapSlashes(name);
+  }
 }
 
 TEST(FileNames, WithExtension) {
@@ -47,8 +70,14 @@
       {"file.", "txt", "file.txt"},
       {"file", "txt", "file"},  // neither a dot nor a separator: unchanged
       {"", "txt", ""},
+      {"a/b.c\\file", "txt", "a/b.c\\filetxt"},  // mixed: the dot belongs to a directory
+      {"C:\\Bank\\", "tbl", "C:\\Bank\\tbl"},    // ends in a separator: appended right after it
   };
-  for (const auto& c : cases) EXPECT_EQ(WithFileExt(c.name, c.ext), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithFileExt(c.name, c.ext), c.expected) << c.name;
+    EXPECT_EQ(WithFileExt(SwapSlashes(c.name), c.ext), SwapSlashes(c.expected))
+        << SwapSlashes(c.name);
+  }
 }
 
 // Children are plain pointers to the test's local items, so nothing here owns or frees them.
